The tests for deleting trend files are meant to guarantee that the user reads a cause in plain words when a file stays behind, but they would also pass if the wrong cause or the system's own wording were shown. Pin down which cause is told for a folder in the file's place, a failing disk, missing permission and a read-only disk. Check that a file which cannot be kept aside raises the path access error with some text. Also cover a deletion where one file out of several stays, because the user must be told of that one alone.

The case table test is about wording: a trend file that stays is to be told with a cause the user understands. Its check on the reason compares `stayed[0].reason` with `platform::SystemCauseText(c.cause)`. The expected text therefore comes from a function that the deletion code probably calls itself, so a mistake in that function appears on both sides of the comparison and cancels out.

Take the row with `EIO` as an example. If `SystemCauseText(EIO)` returned the system's own "Input/output error", `rowsDeleted` would presumably return the same string, and the present comparison would hold although the user reads system wording. With the new lines the row also names `platform::Cause::DiskError`. The reason must then equal `platform::CauseText(platform::Cause::DiskError)` and must not contain what `std::strerror(EIO)` gives. In that situation the second of these checks fails for certain, and the first fails as long as the words for `DiskError` are different.

I keep the comparison with `SystemCauseText` and put the expected `Cause` beside it in the table. The alternative is to write the expected sentences into the test, but they depend on the language of the program, and every rewording would break a test that is not about the exact sentence. The `Cause` enum already states the meaning: `NotRegularFile` covers a folder where a file is expected, and `DiskError` covers a disk that could not read or write. A row that pairs an error number with its cause stays readable and survives a change of text.

Two rows are also too few, because a folder in the way and an I/O error are not the refusals a user can most easily act on. I add `EACCES`, which should be told as `Permission`, and `EROFS`, which should be told as `ReadOnlyDisk`. The watcher in this test returns `c.refused` for a `Remove` step, so the new rows need no new setup. I leave `ENOENT` out on purpose: a file that is already gone may well count as removed, and then nothing would stay to be told. The `EIO` row gets a more specific trace label, since all three refusal rows are now refused removals.

The check against `strerror` is case sensitive, and that suits it. The cause texts are written as parts of a sentence, such as "its file system is read-only", while the system's messages normally start with a capital letter, as in "Read-only file system". A cause text that happens to share words with the system message is therefore not rejected, whereas a system message pasted in whole is. The call needs `<cstring>`, which goes next to `<cerrno>`.

The test for a file that cannot be kept aside has a similar gap. `EXPECT_THROW` accepts any `rt::RuntimeError`, so an error with number 5 and an empty description passes today. `setAside` promises error 75 with a reason, so I check `error.number()` against `rt::ErrPathAccess` and require a description that is not empty. I keep `EXPECT_THROW` on the outside and rethrow from the inner handler. A missing exception or one of another type still fails as before, and the watcher is still reset afterwards. I do not check which names the description contains, because the interface does not settle that.

The table deletes one file per case, so it says nothing about a deletion in which only some removals fail. I add a test with `a.Dat`, `b.Dat` and `c.Dat` under sequence numbers 1, 2 and 3, where only the removal for `b.Dat` is refused with `EIO`. The refused file is the middle one, so giving up at the first failure would leave `c.Dat.3.deleted` behind, and forgetting the failure would return an empty list. The test expects a single entry with the path of `b.Dat` and the words for `DiskError`, and a folder that holds just `b.Dat.2.deleted`.

The watcher in that test matches on `path.contains("/b.Dat")` rather than on the end of the path, because by then the file lies under its set-aside name. The files are planted with the existing `touch` helper, which also makes their folders. I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a file which cannot be created ends the test there, instead of causing confusing failures later on.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "core/trendstore/FolderEntries.h"
@@ -63,8 +64,17 @@
         return step == platform::FileStep::Rename && path.endsWith("b.Dat") ? EBUSY : 0;
     });
     TrendFileDeletion deletion;
-    EXPECT_THROW(deletion.setAside({{month + "/a.Dat", 1, "d1"}, {month + "/b.Dat", 2, "d2"}}),
-                 rt::RuntimeError);
+    EXPECT_THROW(
+        {
+            try {
+                deletion.setAside({{month + "/a.Dat", 1, "d1"}, {month + "/b.Dat", 2, "d2"}});
+            } catch (const rt::RuntimeError& error) {
+                EXPECT_EQ(error.number(), rt::ErrPathAccess);
+                EXPECT_FALSE(error.description().isEmpty());
+                throw;
+            }
+        },
+        rt::RuntimeError);
     platform::setFileStepWatcher({});
     EXPECT_EQ(filesIn(month), (QStringList{"a.Dat", "b.Dat"}));
 }
@@ -77,9 +87,12 @@
         bool folder;  // a folder stands where the trend file would be
         int refused;  // the system's refusal of the removal of what was set aside
         int cause;
+        platform::Cause told;  // the cause whose words the user reads
     } cases[] = {
-        {"a folder in its place", true, 0, EISDIR},
-        {"the removal refused", false, EIO, EIO},
+        {"a folder in its place", true, 0, EISDIR, platform::Cause::NotRegularFile},
+        {"the disk fails at the removal", false, EIO, EIO, platform::Cause::DiskError},
+        {"the removal not permitted", false, EACCES, EACCES, platform::Cause::Permission},
+        {"the disk is read-only", false, EROFS, EROFS, platform::Cause::ReadOnlyDisk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,5 +114,27 @@
         ASSERT_EQ(stayed.size(), 1u);
         EXPECT_EQ(stayed[0].path, trend);
         EXPECT_EQ(stayed[0].reason, platform::SystemCauseText(c.cause));
+        EXPECT_EQ(stayed[0].reason, platform::CauseText(c.told));
+        EXPECT_FALSE(stayed[0].reason.contains(QString::fromLocal8Bit(std::strerror(c.cause))));
     }
 }
+
+// A file that stays holds back no other: the others are removed, and it alone is told.
+TEST(TrendFileDeletion, AFileThatStaysIsToldAloneAndTheOthersAreRemoved) {
+    testsupport::TempProgramFolder folder;
+    const QString month = folder.path() + "/Data/26/05";
+    const QString staying = month + "/b.Dat";
+    for (const char* name : {"a.Dat", "b.Dat", "c.Dat"})
+        ASSERT_NO_FATAL_FAILURE(touch(month + "/" + name));
+    TrendFileDeletion deletion;
+    deletion.setAside({{month + "/a.Dat", 1, "d1"}, {staying, 2, "d2"}, {month + "/c.Dat", 3, "d3"}});
+    platform::setFileStepWatcher([](platform::FileStep step, const QString& path) {
+        return step == platform::FileStep::Remove && path.contains("/b.Dat") ? EIO : 0;
+    });
+    const std::vector<RemovalFailure> stayed = deletion.rowsDeleted();
+    platform::setFileStepWatcher({});
+    ASSERT_EQ(stayed.size(), 1u);
+    EXPECT_EQ(stayed[0].path, staying);
+    EXPECT_EQ(stayed[0].reason, platform::CauseText(platform::Cause::DiskError));
+    EXPECT_EQ(filesIn(month), QStringList{"b.Dat.2.deleted"});
+}
